In `PlanoDeLaTienda`, if the fish, the fish count, the seller, the player or the small slot machine icon is missing from the shop screen, the test dereferences a null pointer instead of failing cleanly. A wrong position or frame for the first four also gives a failure that is hard to read. The test should report what is missing, or what was drawn against what was expected.

`PlanoDeLaTienda` compares four things by dereferencing the result of `Buscar` inside `EXPECT_EQ`: "TiendaPez", "999", "TiendaVendedor" and "Jugador1". `Buscar` returns a pointer, and the same test already treats a null result as "not drawn" when it checks prices. So if the screen stops drawing one of these four, the check meant to catch it is undefined behaviour and most likely kills the test process. The small slot machine icon has a related problem: `EXPECT_NE` records the null pointer but lets the test continue, and the next two lines read `->X` and `->Y` through it.

The second weakness is the text of an ordinary mismatch. `TTrazo` declares a defaulted `operator==` in its header but no stream output there, so GoogleTest probably falls back to dumping the object's bytes. A seller drawn one pixel off would then be reported as two byte dumps, and the reader would have to work out which field differs.

I add a small check, `Dibujado`, which returns a `testing::AssertionResult`. It looks up the expected item by its `Dato`, exactly as the present lines do, fails with a description if nothing is found, and otherwise compares the whole `TTrazo`. Putting `ASSERT_NE` before each of the four comparisons would also avoid the null dereference, but it would stop at the first missing item and leave mismatches as hard to read as before. A `PrintTo` in the `tienda` namespace would improve the mismatches only, and it would add a function to the program's own namespace from a test. For the icon I keep the present checks on `X` and `Y` and use `ASSERT_NE` on a named pointer. A full comparison there would also fix its frame and alpha, which the present lines do not check.

With `L` at 110 and `T` at 40, the expected fish is at (118, 51). If "TiendaPez" is absent, the present line dereferences null. The new line fails with `not drawn: type 0 "TiendaPez" frame 0 at (118, 51), alpha 255, points 0`, and the following checks still run. If the seller is drawn at x 125 instead of 124, the present line fails without naming the field, whereas the new message puts `at (125, 86)` next to the expected `at (124, 86)`. The type appears as the number of the enum value, which is enough to tell a picture from a text.

No check becomes weaker: all seven fields of the four items are still compared with the same values, and the first item with a matching `Dato` is still the one examined. On a correct screen the test passes just as it does today. The new paths run only on failure, so to confirm them I would temporarily change an expected name and an expected coordinate and read the two messages.

@@ -561,6 +561,22 @@
   return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const TTrazo& t) { return t.Dato == dato; }));
 }
 
+// A drawn thing in words, for the failure messages.
+testing::Message Describir(const TTrazo& t) {
+  return testing::Message() << "type " << static_cast<int>(t.Tipo) << " \"" << t.Dato << "\" frame " << t.Frame
+                            << " at (" << t.X << ", " << t.Y << "), alpha " << t.Alpha << ", points " << t.Puntos;
+}
+
+// The first thing drawn with the name (or text) of `esperado` is exactly it;
+// a failure tells a missing one from a different one.
+testing::AssertionResult Dibujado(const std::vector<TTrazo>& p, const TTrazo& esperado) {
+  const TTrazo* t = Buscar(p, esperado.Dato);
+  if (!t) return testing::AssertionFailure() << "not drawn: " << Describir(esperado);
+  if (!(*t == esperado))
+    return testing::AssertionFailure() << "drawn: " << Describir(*t) << "\nexpected: " << Describir(esperado);
+  return testing::AssertionSuccess();
+}
+
 constexpr int L = 110, T = 40;
 
 TEST_F(Tienda, PlanoDeLaTienda) {
@@ -572,10 +588,10 @@
   const auto p = tienda::Plano(*j, textos, L, T, true, false);
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.front(), (TTrazo{TTrazo::TTipo::Imagen, "TiendaFondo", 0, L - 8, T, 200, 0}));
-  EXPECT_EQ(*Buscar(p, "TiendaPez"), (TTrazo{TTrazo::TTipo::Imagen, "TiendaPez", 0, L + 8, T + 11, 255, 0}));
-  EXPECT_EQ(*Buscar(p, "999"), (TTrazo{TTrazo::TTipo::TextoGrande, "999", 0, L + 50, T + 16, 255, 0}));
-  EXPECT_EQ(*Buscar(p, "TiendaVendedor"), (TTrazo{TTrazo::TTipo::Imagen, "TiendaVendedor", 1, L + 14, T + 46, 255, 0}));
-  EXPECT_EQ(*Buscar(p, "Jugador1"), (TTrazo{TTrazo::TTipo::Imagen, "Jugador1", 1, L + 155, T + 310, 255, 0}));
+  EXPECT_TRUE(Dibujado(p, TTrazo{TTrazo::TTipo::Imagen, "TiendaPez", 0, L + 8, T + 11, 255, 0}));
+  EXPECT_TRUE(Dibujado(p, TTrazo{TTrazo::TTipo::TextoGrande, "999", 0, L + 50, T + 16, 255, 0}));
+  EXPECT_TRUE(Dibujado(p, TTrazo{TTrazo::TTipo::Imagen, "TiendaVendedor", 1, L + 14, T + 46, 255, 0}));
+  EXPECT_TRUE(Dibujado(p, TTrazo{TTrazo::TTipo::Imagen, "Jugador1", 1, L + 155, T + 310, 255, 0}));
   // Goods on sale, with their prices; not the owned ones nor the catalogue's.
   std::vector<int> mostrados;
   for (const TTrazo& t : p)
@@ -596,9 +612,10 @@
   ASSERT_NE(precio16, nullptr);
   EXPECT_EQ(precio16->X, L + 28 + 32 * 6);
   EXPECT_EQ(precio16->Y, T + 281);
-  EXPECT_NE(Buscar(p, "TiendaMiniTragaperras"), nullptr);
-  EXPECT_EQ(Buscar(p, "TiendaMiniTragaperras")->X, L + 12);
-  EXPECT_EQ(Buscar(p, "TiendaMiniTragaperras")->Y, T + 330);
+  const TTrazo* miniTragaperras = Buscar(p, "TiendaMiniTragaperras");
+  ASSERT_NE(miniTragaperras, nullptr) << "the slot machine icon is not drawn";
+  EXPECT_EQ(miniTragaperras->X, L + 12);
+  EXPECT_EQ(miniTragaperras->Y, T + 330);
 
   // With the catalogue the best goods appear; double prices; no slot icon
   // without plays; the gift-giver shows no prices; a closed shop no goods.
